When the displays change, a visible Settings or All Notes window is sized and centred on the target monitor even while it is maximised or minimised, although that geometry is meant for a normal window. Such a window should be left alone at that moment and placed once it is back in its normal state, on the monitor that the settings name by then. The old size it comes back with should not be remembered in place of that placement. Closing or destroying the window ends the wait. Visible side windows in the normal state are still placed at once.

`on_display_changed` goes through the labels "settings" and "all_notes" and calls `place_window_on_monitor` for each window that exists and is visible. Visibility is the only condition. A maximised window is visible, and a minimised one probably reports itself as visible too, since the host has a separate `is_minimized` query. Both therefore receive a size and a centred position that are meant for a normal window.

The same file already treats these two states as special. `remember_resized` returns early when the window is minimised or maximised, so that such a size does not replace the size of the normal window. The display handler lacks the matching rule in the other direction: it applies a normal size to a window that is not in its normal state. Depending on the back end, that can shrink a maximised window while it still counts as maximised, or be lost when the window is restored.

Simply skipping these windows is not enough. If the monitor that held the window has gone, the window would later return to its old normal rectangle, which may lie off every screen. The placement has to be postponed, so the program must record which windows still need one. Calling `unmaximize` or `unminimize` first would also make the placement valid, but it would undo a state the user chose, merely because a work area changed. I prefer to wait until the user restores the window.

The record is a small set of labels behind a mutex, local to this file. A set fits because two display changes during one maximised period should lead to one placement, not two. I store only the label and not the target monitor, so the settings are read again when the window returns. If `target_monitor` is "primary" at the display change and "cursor" at the restore, the window follows "cursor".

Restoring has no event kind of its own in `WindowEventKind`, so I use the two events that accompany it: `Resized` and `Moved`. Leaving the maximised state normally changes the size, while leaving the minimised state may only change the position. For each of them, `place_if_deferred` first checks that the window is in its normal state and only then takes the label out of the set. A window that goes from minimised straight back to maximised therefore keeps its label and continues to wait.

As an example, take a visible "settings" window that is maximised when a monitor is unplugged. Under the present lines, `visible` gives true and `place_window_on_monitor` runs immediately on the maximised window. Under the new lines, `in_normal_state` gives false, `place_or_defer` stores "settings", and the window is not touched. The dock is placed and the notes are reclamped as before.

Now suppose the user restores that window and a `Resized` event arrives with 1200 by 840 physical pixels at scale 1.5. Today `remember_resized` handles it and counts it as 800 by 560 logical pixels for the window's current monitor. With the new lines, `place_if_deferred` finds the label, places the window and returns true, so this old size is not remembered. That matters because the rectangle belongs to the previous display layout, and remembering it first could feed the stale size into the very placement that follows. A later resize by the user finds no label and is remembered as it is now.

Locking needs care. Placing a window changes its size and position, and the host may deliver the resulting events within the same call, which leads back into `handle_window_event`. If the mutex were still held then, a second lock on the same thread would be undefined behaviour and would most likely hang. For this reason `take_deferred_placement` erases the label and releases the mutex before any window call. The nested event then finds nothing to take and goes on to `remember_resized`, as events from a placement do today.

The database lock has a similar rule. The present handler reads the settings in an inner block, because `place_window_on_monitor` may store a computed size through the same connection lock. The restore path needs the same read with the same short guard, so I move it into `stored_settings`, which gives nothing when the database is not managed or its lock is poisoned. `load_settings_or_defaults` would also be available, but it answers with defaults in those cases, whereas the display handler places nothing. Both paths should follow the same rule. If the settings cannot be read at the restore, `place_if_deferred` returns false and the resize is handled in the ordinary way.

The wait also has to end when the window goes away. Side windows are hidden on close, and the display handler does not place hidden windows, so a closed window should not keep a claim to a placement. I take the label out before `hide`, so that an event raised by hiding cannot trigger a placement. A side window that is destroyed loses its label as well; otherwise a new window with the same label would inherit it. If a second display change finds the window back in its normal state, `place_or_defer` clears the label before it places the window, so it is not placed again afterwards.

A static set outlives a test, while `testing::reset_process_state` is meant to let each test start as a new process would. That function cannot know about a set local to this file, but it bumps `process_generation`. I store the generation next to the labels and clear them when it differs. In the running program the generation probably never changes, so the check costs one comparison.

The early return in `remember_resized` now uses `in_normal_state` too, and its result is unchanged: a failed query gives `value_or(false)`, so an unreadable state still counts as normal. One point has to be checked against the real back end: whether the window already reports its normal state when the restore event arrives. If it does not, the label stays in the set, and the placement happens at the next move or resize. That is late, but the request is not lost.

Tests should pin down that a maximised side window keeps its size and position through `on_display_changed`, and that a `Resized` or `Moved` event after `unmaximize` places it exactly once. The minimised state deserves the same pair of checks. Further cases are a close during the wait followed by a resize, which must be remembered normally, a target monitor changed before the restore, and a normal window that is still placed at once. A last case should reset the process state during the wait and confirm that the next resize of a window with the same label places nothing.

@@ -2,10 +2,16 @@
  * Routes window events by label and reacts to display changes and session locks. Floating notes
  * get their geometry saved and their changes announced, while the side windows and the dock are
  * hidden on close instead of destroyed. A resized side window has its logical size stored per
- * monitor, and the display handler's placement reads it back later. Both session handlers do
- * nothing until the process-wide app handle is set.
+ * monitor, and the display handler's placement reads it back later. A side window that is
+ * minimised or maximised when the displays change is placed once it is back in its normal state.
+ * Both session handlers do nothing until the process-wide app handle is set.
  */
 #include "quillery/shell/window_events.hpp"
+
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "process_state.hpp"
 #include "quillery/shell/floating.hpp"
@@ -22,11 +28,80 @@
     if (app.vault()) (void)update_vault_hold(app.app(), *app.vault(), label, false);
 }
 
+// Neither minimised nor maximised; a state that cannot be read counts as normal.
+bool in_normal_state(const host::Window& window) {
+    return !window.is_minimized().value_or(false) && !window.is_maximized().value_or(false);
+}
+
+// Labels of the side windows that were minimised or maximised at a display change and still wait
+// for their placement. The mutex is never held while a window is moved or resized, because the
+// events of that change lead back here.
+struct DeferredPlacements {
+    std::mutex mutex;
+    std::set<std::string> labels;
+    unsigned generation = 0;
+};
+
+DeferredPlacements& deferred_placements() {
+    static DeferredPlacements placements;
+    return placements;
+}
+
+// The caller holds the mutex. Labels from before a reset of the process state are dropped.
+void drop_stale_labels(DeferredPlacements& placements) {
+    unsigned current = detail::process_generation().load();
+    if (placements.generation == current) return;
+    placements.labels.clear();
+    placements.generation = current;
+}
+
+void defer_placement(const std::string& label) {
+    DeferredPlacements& placements = deferred_placements();
+    std::lock_guard lock(placements.mutex);
+    drop_stale_labels(placements);
+    placements.labels.insert(label);
+}
+
+// Ends the wait of that window; gives whether it was waiting.
+bool take_deferred_placement(const std::string& label) {
+    DeferredPlacements& placements = deferred_placements();
+    std::lock_guard lock(placements.mutex);
+    drop_stale_labels(placements);
+    return placements.labels.erase(label) > 0;
+}
+
+// None when the database is not managed or its lock is poisoned. The guard ends with this function
+// because place_window_on_monitor may store a computed size, and remember_window_size takes this
+// same connection lock.
+std::optional<AppSettings> stored_settings(const AppHandle& app) {
+    if (!app.db()) return std::nullopt;
+    auto conn = app.db()->lock();
+    if (!conn) return std::nullopt;
+    return db::load_app_settings(conn->value());
+}
+
+void place_or_defer(const AppHandle& app, host::Window& window, std::string_view target_monitor) {
+    if (!in_normal_state(window)) {
+        defer_placement(window.label());
+        return;
+    }
+    (void)take_deferred_placement(window.label());
+    (void)place_window_on_monitor(app.app(), window, target_monitor);
+}
+
+// Places a waiting window that is back in its normal state; gives whether it did.
+bool place_if_deferred(const AppHandle& app, host::Window& window) {
+    if (!in_normal_state(window) || !take_deferred_placement(window.label())) return false;
+    auto settings = stored_settings(app);
+    if (!settings) return false;
+    (void)place_window_on_monitor(app.app(), window, settings->target_monitor);
+    return true;
+}
+
 // Minimised and maximised sizes are skipped, so they do not replace the size of the normal window.
 // Physical pixels are divided by the scale: 1200 wide at 1.5 counts as 800.
 void remember_resized(host::Window& window, const host::PhysicalSize& size) {
-    if (auto m = window.is_minimized(); m && m.value()) return;
-    if (auto m = window.is_maximized(); m && m.value()) return;
+    if (!in_normal_state(window)) return;
     auto monitor = window.current_monitor();
     if (!monitor || !monitor.value()) return;
     double scale = window.scale_factor().value_or(1.0);
@@ -49,16 +124,22 @@
         case host::WindowEventKind::Resized:
             if (floating)
                 schedule_floating_geometry_save(app, window);
+            // A restored window's old size belongs to the displays before the change.
+            else if (is_side_window(label) && !place_if_deferred(app, window))
+                remember_resized(window, event.size);
+            break;
+        case host::WindowEventKind::Moved:
+            if (floating)
+                schedule_floating_geometry_save(app, window);
             else if (is_side_window(label))
-                remember_resized(window, event.size);
-            break;
-        case host::WindowEventKind::Moved:
-            if (floating) schedule_floating_geometry_save(app, window);
+                (void)place_if_deferred(app, window);
             break;
         case host::WindowEventKind::CloseRequested:
             if (floating) {
                 handle_floating_note_close(app, label);
             } else if (is_side_window(label)) {
+                // Hidden windows are not placed after a display change, so the wait ends first.
+                (void)take_deferred_placement(label);
                 event.prevent();
                 (void)window.hide();
                 // The window lives on hidden instead of being destroyed, so its vault hold has to
@@ -76,6 +157,8 @@
                 save_pending_floating_geometry(app, label);
                 release_hold(app, label);
                 emit_floating_notes_changed(app.app(), label);
+            } else if (is_side_window(label)) {
+                (void)take_deferred_placement(label);
             } else if (label == "main") {
                 // A dock destroyed anyway holds nothing any more.
                 release_hold(app, label);
@@ -96,19 +179,12 @@
     if (!process_app_handle()) return;
     host::App& host = app.app();
     auto dock = host.get_window("main");
-    if (dock && app.db()) {
-        std::optional<AppSettings> settings;
-        {
-            // The guard ends with this block because place_window_on_monitor may store a computed
-            // size, and remember_window_size takes this same connection lock.
-            auto conn = app.db()->lock();
-            if (conn) settings = db::load_app_settings(conn->value());
-        }
-        if (settings) {
+    if (dock) {
+        if (auto settings = stored_settings(app)) {
             (void)place_dock_window(host, *dock, dock_is_expanded_now(*dock), *settings);
             for (const char* label : {"settings", "all_notes"})
                 if (auto w = host.get_window(label); w && visible(*w))
-                    (void)place_window_on_monitor(host, *w, settings->target_monitor);
+                    place_or_defer(app, *w, settings->target_monitor);
         }
     }
     // Notes are reclamped even when the dock, the database or the settings are absent.
